The animator tests check state names and normalized time, but say nothing about the pose a renderer reads or the clip time in seconds. The mob controller gives its states no pose, so a wrong pose would pass unnoticed. Transitions that name several conditions are also untested: a trigger with the end of a clip, and a trigger with a boolean that must be false. Please cover these, and also an any-state trigger set again while its target plays, and a long step across a chain of short clips. Existing checks must stay as they are.

The animator has two kinds of user. Game code sets triggers, booleans and speed, and a renderer reads the pose and the normalized time to place the model. The tests serve the first kind fairly well. For the second kind they check how far a state has played, but not which pose goes with it.

The cause is in the mob controller itself. Its four AddState calls pass a name, a length and a loop flag, and leave the pose at its default, which the controller's header declares as Pose::Rest. With that data a pose check would prove almost nothing, because Walk, Attack, Hit and Death all carry the same value. An animator that always answered Pose::Rest would look correct.

So the first step is to give each of the four states a different pose: Walk for walking, Strike for the attack, Flinch for the hit and Fall for the death. The pose is the fourth parameter of AddState and already exists, so nothing outside the tests has to change. Lengths and loop flags keep their values, which means that the times in the fixture tests still follow from the same arithmetic.

I check Strike inside the test that already plays Attack, and the other three poses in one test that goes from Walk to Hit to Death. I could add a pose check to each fixture test instead, but that would spread one idea over many places. A single short walk through the states shows that the pose follows the transition. The Death step also interrupts Hit after one frame of 0.1 s, well before the 0.3 s clip ends.

Clip time in seconds is the other value that lacks a check. StateTime reports seconds with the speed applied, while NormalizedTime reports a fraction of the clip. In Attack, three frames of 0.1 s give a normalized time of 0.6, because the clip lasts 0.5 s. The present checks stop at that 0.6; the new one also expects 0.3 s from StateTime.

The speed test is where the two kinds of seconds separate. At speed 2, two frames of 0.1 s are 0.2 s of game time but 0.4 s of clip time, and the present check sees the result as 0.8 of the clip. I add the expectation of 0.4 s before the pause and again after the ten paused frames. A StateTime that left out the speed would give 0.2 there and fail, and one that kept counting through the pause would fail the second check.

The larger gap is in transitions with more than one condition. The controller's header says that a transition fires when every condition it names holds, and that its trigger is consumed when it fires. The mob controller's transitions name one condition each besides the state they start from. An implementation that accepted any one of several conditions could therefore still pass the mob tests, although it would break a controller that combines them.

For a trigger combined with the end of a clip, I use a 1 s Windup that leads to Release. With the trigger set at the start, a step of 0.5 s must leave the animator in Windup with the trigger still set, and the second 0.5 s must move it to Release and clear the trigger. A second animator on the same controller plays the whole second without the trigger and must stay in Windup. It then leaves on the next step once the trigger is set. Neither condition is enough alone, in either order of arrival.

For a trigger combined with a boolean, I choose a boolean that must be false, because a transition with boolValue set to false deserves a check of its own. Casting requires the Cast trigger while Stunned is false. First Stunned is false without a trigger, then the trigger is set while Stunned is true, and finally both conditions hold. The middle step must leave the trigger set, otherwise a cast requested during a stun would be lost. I set Stunned to false explicitly at the beginning, so the test does not depend on how an unknown boolean is treated.

The any-state transition has a subtle rule: it never re-enters the state that it targets. The mob controller covers this for a held boolean, but a trigger adds the question of whether the refused request is kept. In my example Hit lasts 0.5 s and the trigger is set again right after Hit begins. One step of 0.25 s must bring the normalized time to 0.5 with the trigger still set. The next step reaches the end and returns to Idle, and the step after that takes the waiting trigger into Hit again.

The last case is a step much longer than the clips. The header promises at most one transition per Step, so a single step of 5 s over two clips of 0.25 s must stop in Second and not run on to Third. I check only the state after that step, and leave out how much time Second has already played, because the header does not say whether the excess is carried over. The following step of 0.25 s must reach Third whichever way that goes.

I also avoid expectations that the public contract does not settle. Which of two transitions wins when both could fire is one example, and whether StateTime wraps in a looping state is another. The new seconds checks therefore stay within Attack, a non-looping state that has not reached its end. If someone later needs those rules fixed, they should be written down in the header first.

Rounding matters for checks at the end of a clip. The fixture uses steps of 0.1 s, which a float cannot hold exactly. In the new condition tests, clip lengths and steps are multiples of 0.25 s, so their sums are exact and two steps of 0.5 s land precisely on the end of a 1 s clip. These tests call Step directly, because a world and its clock would add nothing to a question about conditions. The pose test also calls Step directly, but keeps the 0.1 s frame because it does not wait for a clip to end.

The comment at the top of the file has to follow. It says that the last two tests call Step directly, which stops being true once more tests do so. I describe them by their suite name instead of by a count, so the comment stays correct when another case joins them, and I mention the pose among the things checked. The checks already in the file keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Steps an Animator through a small mob controller and checks which state it is in and how far
- * through it is. Triggers, booleans and the end of a clip each cause transitions, and the expected
- * times follow from a fixed step of 0.1 s divided by the clip's length. The fixture drives the
- * animator through a world and its clock; the last two tests call Step directly on an animator
- * with no world.
+ * Steps an Animator through a small mob controller and checks which state it is in, how far
+ * through it is and which pose it shows. Triggers, booleans and the end of a clip each cause
+ * transitions, alone or combined, and the mob's expected times follow from a fixed step of 0.1 s
+ * divided by the clip's length. The AnimWorld fixture drives the animator through a world and its
+ * clock; the tests of the Animator suite call Step directly on an animator with no world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using engine::Pose;
 using engine::Scene;
 
 constexpr float kFrame = 0.1f;
@@ -24,10 +25,11 @@
 // times below. Walk comes first and is therefore the starting state.
 std::shared_ptr<const AnimatorController> MobController() {
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("Walk", 1.f, true)
-      .AddState("Attack", 0.5f, false)
-      .AddState("Hit", 0.3f, false)
-      .AddState("Death", 2.f, false);
+  // No two states share a pose, so a pose left over from another state shows up.
+  c->AddState("Walk", 1.f, true, Pose::Walk)
+      .AddState("Attack", 0.5f, false, Pose::Strike)
+      .AddState("Hit", 0.3f, false, Pose::Flinch)
+      .AddState("Death", 2.f, false, Pose::Fall);
   // An atEnd transition needs no parameter, and an empty from matches any state, so Death can
   // interrupt an attack or a hit.
   c->AddTransition({.from = "Walk", .to = "Attack", .trigger = "Attack"})
@@ -76,6 +78,8 @@
   Frames(3);
   EXPECT_EQ(animator->CurrentState(), "Attack");
   EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f) << "seconds, not a fraction of the clip";
+  EXPECT_EQ(animator->CurrentPose(), Pose::Strike);
   // The five frames since entry make 0.5 s, the whole clip, so the atEnd transition fires.
   Frames(2);
   EXPECT_EQ(animator->CurrentState(), "Walk") << "back to walking at the end of the clip";
@@ -122,8 +126,10 @@
   Frames(2);
   EXPECT_EQ(animator->CurrentState(), "Attack");
   EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-4f);
+  EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-4f) << "clip seconds include the speed";
   world.GetTime().SetTimeScale(0.f);
   Frames(10);
+  EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-4f);
   EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-4f);
   world.GetTime().SetTimeScale(1.f);
   // The next 0.2 s of clip time passes the end, so Walk resumes.
@@ -155,4 +161,93 @@
   EXPECT_TRUE(a.IsTriggerSet("Go")) << "a trigger no transition took stays set";
 }
 
+TEST(Animator, PoseFollowsTheState) {
+  Animator a(MobController());
+  a.Step(kFrame);
+  EXPECT_EQ(a.CurrentPose(), Pose::Walk);
+  a.SetTrigger("TakeDamage");
+  a.Step(kFrame);
+  EXPECT_EQ(a.CurrentState(), "Hit");
+  EXPECT_EQ(a.CurrentPose(), Pose::Flinch);
+  a.SetBool("IsDead", true);
+  a.Step(kFrame);
+  EXPECT_EQ(a.CurrentState(), "Death");
+  EXPECT_EQ(a.CurrentPose(), Pose::Fall);
+}
+
+// Clip lengths and steps from here on are multiples of 0.25 s, which floats add without rounding,
+// so a step can land exactly on the end of a clip.
+TEST(Animator, TriggerWithAtEndNeedsBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Windup", 1.f, false)
+      .AddState("Release", 0.5f, false)
+      .AddTransition({.from = "Windup", .to = "Release", .trigger = "Go", .atEnd = true});
+  Animator early(c);
+  early.SetTrigger("Go");
+  early.Step(0.5f);
+  EXPECT_EQ(early.CurrentState(), "Windup") << "the trigger alone is not enough";
+  EXPECT_TRUE(early.IsTriggerSet("Go"));
+  early.Step(0.5f);
+  EXPECT_EQ(early.CurrentState(), "Release");
+  EXPECT_FALSE(early.IsTriggerSet("Go"));
+
+  Animator late(c);
+  late.Step(1.f);
+  EXPECT_EQ(late.CurrentState(), "Windup") << "the end alone is not enough";
+  late.SetTrigger("Go");
+  late.Step(0.25f);
+  EXPECT_EQ(late.CurrentState(), "Release");
+}
+
+TEST(Animator, TriggerWithAFalseBooleanNeedsBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", 1.f).AddState("Cast", 0.5f, false);
+  c->AddTransition({.from = "Idle", .to = "Cast", .trigger = "Cast", .boolName = "Stunned", .boolValue = false});
+  Animator a(c);
+  a.SetBool("Stunned", false);
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Idle") << "the boolean alone is not enough";
+  a.SetBool("Stunned", true);
+  a.SetTrigger("Cast");
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Idle") << "the trigger alone is not enough";
+  EXPECT_TRUE(a.IsTriggerSet("Cast")) << "a refused trigger is kept";
+  a.SetBool("Stunned", false);
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Cast");
+  EXPECT_FALSE(a.IsTriggerSet("Cast"));
+}
+
+TEST(Animator, AnyStateTriggerWaitsWhileItsTargetPlays) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", 1.f).AddState("Hit", 0.5f, false);
+  c->AddTransition({.from = "", .to = "Hit", .trigger = "TakeDamage"})
+      .AddTransition({.from = "Hit", .to = "Idle", .atEnd = true});
+  Animator a(c);
+  a.SetTrigger("TakeDamage");
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Hit");
+  a.SetTrigger("TakeDamage");
+  a.Step(0.25f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f) << "the second hit does not restart the clip";
+  EXPECT_TRUE(a.IsTriggerSet("TakeDamage"));
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Idle");
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Hit") << "the waiting trigger plays once the state can be entered";
+  EXPECT_FALSE(a.IsTriggerSet("TakeDamage"));
+}
+
+TEST(Animator, ALongStepTakesOneTransition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("First", 0.25f, false).AddState("Second", 0.25f, false).AddState("Third", 1.f);
+  c->AddTransition({.from = "First", .to = "Second", .atEnd = true})
+      .AddTransition({.from = "Second", .to = "Third", .atEnd = true});
+  Animator a(c);
+  a.Step(5.f);
+  EXPECT_EQ(a.CurrentState(), "Second");
+  a.Step(0.25f);
+  EXPECT_EQ(a.CurrentState(), "Third");
+}
+
 }  // namespace
